The state message tests leave gaps that could hide a broken restore. The round trip uses two identities of equal length, never compares the peer's name, and keeps the exported context alive while its message is opened. I want it to cover identities of unequal length, a message that fills the open command's field, contexts that no longer exist, and a device with another root key. The refusal test should also cover altered names and lengths, shorter cuts and the wrong role, and show that contexts left by altered messages can still complete a handshake.

The round trip test exports a context, checks the layout of the message, opens it again and compares state and link key. It does this for both roles, but always with `kServer` and `kClient`, which the present comment says have 12 bytes each. That makes the test weak in the place where the format is most delicate, because the two length bytes and every offset after them depend on the names.

With the present names, the server's message has 3 + 12 + 12 + 164 = 191 bytes, and both length bytes are 12. If the code wrote the peer's length where its own belongs, or used one length to skip over the other name, every check here would still hold. With "watch-of-the-left-arm" as the server and "phone" as the client, the same export gives 3 + 21 + 5 + 164 = 193 bytes. The first length byte is then 21 at offset 3 and the second is 5 at offset 25, so such a mix-up makes the layout checks fail.

The layout checks have a second hole. They compare the text of the own name, but for the peer they compare only the length byte. I add the missing comparison of the peer's text, which starts at `5 + own.size()` and ends where the version byte sits.

I turn the round trip into a table with one row per role and pair of names. The alternative is to keep the `for (bool server : {true, false})` loop and nest it in a loop over names, but that indents the whole body once more for no gain. Naming the role in the row also lets `SCOPED_TRACE` say which combination fails. The checks on size, length bytes and version are already written in terms of `own` and `peer`, so they carry over unchanged.

The last two rows use names of 25 and 64 bytes. With the three prefix bytes and the fixed 164 this gives exactly 256 bytes, which is the size of the message field in the open commands. The refusal test already sends a length word of 257 and expects no context, so the largest message that fits is the natural counterpart. A bound that is off by one would refuse a message that export itself produced.

Rows with other names need contexts of their own, since the fixture makes a single pair. The steps in `SetUp` are exactly what each row needs: open both roles without a message, expect -266 twice, and join the two by a handshake. I move them into a fixture function that takes the identities and returns the two ids, and `SetUp` calls it with the usual names. It uses gtest ASSERT macros, so a row wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and gtest skips the test body after a fatal failure there.

The next gap is that the exported context stays in the list while its message is opened. The test insists that the restored context has a different id, which is right, but an open that finds the key in the surviving context would pass too. The message is meant to stand on its own. A new test therefore exports both contexts, copies their link keys, empties the list with `auth_v2_clear_for_testing` and checks that the count is 0. After that, both messages must still open and give the same keys.

The other side of this is the device. The simulated device's header says that two devices are two root keys and that what one seals the other cannot open, yet nothing in the round trip exercises that. I set a different 32-byte root key and expect the open to give -266 and a context in state 1. Then I call `muraven::device::reset()`, which brings back the default key, and expect the same bytes to open. The second half matters, because without it a message that is bad for some unrelated reason would look like a correct refusal.

The expected -266 in that case is an inference, though a solid one. The present table already shows that a flipped byte in the sealed blob and a flipped byte in the tag both end in -266 with a fresh context. A wrong root key probably fails in one of those two steps, so it should come out the same way.

In the refusal table, the prefix, the tag, the sealed blob and the version each have a flipped byte, but the names and their length bytes do not. I add four rows for them. A flip at offset 3 turns the first length from 12 into 13, and a flip at offset 4 changes the first letter of the server's name. I expect refusal because the message must agree with the identities in the command, and because a changed prefix byte is refused, so the tag probably covers the text before it. I also add two shorter cuts: one ends just before the tag, and the other keeps only 8 bytes and so stops inside the first name. The present truncated row drops a single byte and may never reach the checks on the early fields.

The comment above this test calls the new context usable, but the loop only checks that its state is 1. A context that kept half of a refused message could show state 1 and still fail later. Each row now opens a partner in the client role with the same identities, runs the handshake, and expects `client_finish` to be 1 and the refused context to be in state 4. The partner must use the swapped names when the row does, so I take both identities into local references first. Each row destroys its two contexts afterwards, because the list need not grow with the table.

After the loop I add two single checks. The server's message goes through the client command with the identities in their usual order, and it must be refused, since the message puts the server's own name first. Then the unaltered message goes through the server command and must be restored with the link key of `server_`. That control shows that the alterations alone caused the refusals above it.

Several tests now need the same two judgements, so I put them into fixture helpers. One expects result 1, state 4 and a given link key, and the other expects -266, a nonzero id and state 1. Both check the looked-up context for null before they read its state, which the refusal loop does not do today, so a missing context becomes a test failure and not a crash.

Some limits are deliberate. I do not test a message with extra bytes at the end, because none of these checks says how open treats them. I also do not compare the server's link key with the client's, since this test is about restoring what was exported. The opening comment says the tests export one of the fixture's contexts, which stops being true, so I reword it to speak of an established context.

@@ -20,7 +20,7 @@
 
 // Drives the export and open commands through whole command records and checks the message they
 // exchange. The fixture opens a server and a client context with empty messages and joins them by
-// a handshake, because export needs state 4. The tests then export one of these contexts, feed the
+// a handshake, because export needs state 4. The tests then export an established context, feed the
 // bytes or an altered copy back through open, and look the returned id up in the context list. A
 // result of 1 means the state was restored, -266 that a context still needs a handshake, and 0
 // that the open was refused outright.
@@ -49,21 +49,24 @@
 protected:
     void SetUp() override {
         muraven::device::reset();
-        // Two contexts opened without a message (new, -266), established by a handshake.
-        Cmd s = open_cmd(true, kClient, kServer, {}, 0).run();
-        // The identities stay in the same client, server order for both roles; only the command
-        // code selects the role.
-        Cmd c = open_cmd(false, kClient, kServer, {}, 0).run();
-        ASSERT_EQ(s.i32(536), -266);
-        ASSERT_EQ(c.i32(536), -266);
-        server_ = s.i32(4);
-        client_ = c.i32(4);
-        ASSERT_NE(server_, 0);
-        ASSERT_EQ(handshake(server_, client_).client_finish, 1);
+        establish(kClient, kServer, &server_, &client_);
     }
     void TearDown() override {
         auth_v2_clear_for_testing();
         muraven::device::reset();
+    }
+    // Two contexts opened without a message (new, -266), established by a handshake.
+    static void establish(const std::string& idc, const std::string& ids, int32_t* server, int32_t* client) {
+        Cmd s = open_cmd(true, idc, ids, {}, 0).run();
+        // The identities stay in the same client, server order for both roles; only the command
+        // code selects the role.
+        Cmd c = open_cmd(false, idc, ids, {}, 0).run();
+        ASSERT_EQ(s.i32(536), -266);
+        ASSERT_EQ(c.i32(536), -266);
+        *server = s.i32(4);
+        *client = c.i32(4);
+        ASSERT_NE(*server, 0);
+        ASSERT_EQ(handshake(*server, *client).client_finish, 1);
     }
     // 437 is the largest capacity that export accepts. The check is an EXPECT because a gtest
     // ASSERT cannot be used in a function that returns a value.
@@ -79,36 +82,95 @@
         return Bytes(lk, lk + AUTH_LINK_KEY_SIZE);
     }
 
+    // The open restored the state: a context in state 4 with this link key.
+    static void expect_restored(const Cmd& o, const Bytes& key) {
+        ASSERT_EQ(o.i32(536), 1);
+        auth_ctx* ctx = auth_v2_find_ctx(o.i32(4));
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(ctx->state, 4u);
+        EXPECT_EQ(link_key(o.i32(4)), key);
+    }
+    // The open refused the message and made a new context in state 1.
+    static void expect_fresh(const Cmd& o) {
+        EXPECT_EQ(o.i32(536), -266);
+        ASSERT_NE(o.i32(4), 0);
+        auth_ctx* ctx = auth_v2_find_ctx(o.i32(4));
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(ctx->state, 1u);
+    }
+
     platform::log::Capture quiet_;
     int32_t server_ = 0, client_ = 0;
 };
 
 TEST_F(TvkAuthV2State, RoundTripInBothRoles) {
-    for (bool server : {true, false}) {
-        const int32_t id = server ? server_ : client_;
+    struct Case {
+        const char* name;
+        bool server;
+        std::string idc;
+        std::string ids;
+    };
+    // Equally long names hide a mix-up of the two length bytes, so other rows use names of unequal
+    // length. In the last two rows the message has 3 + 25 + 64 + 164 = 256 bytes and fills the
+    // message field of the open commands.
+    const Case cases[] = {
+        {"equal lengths, server", true, kClient, kServer},
+        {"equal lengths, client", false, kClient, kServer},
+        {"unequal lengths, server", true, "phone", "watch-of-the-left-arm"},
+        {"unequal lengths, client", false, "phone", "watch-of-the-left-arm"},
+        {"full field, server", true, std::string(25, 'c'), std::string(64, 's')},
+        {"full field, client", false, std::string(25, 'c'), std::string(64, 's')},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        int32_t server_id = 0, client_id = 0;
+        ASSERT_NO_FATAL_FAILURE(establish(k.idc, k.ids, &server_id, &client_id));
+        const int32_t id = k.server ? server_id : client_id;
         Bytes m = message(id);
-        const std::string& own = server ? kServer : kClient;
-        const std::string& peer = server ? kClient : kServer;
-        // Both names have 12 bytes, so this is 3 + 12 + 12 + 164 = 191.
+        const std::string& own = k.server ? k.ids : k.idc;
+        const std::string& peer = k.server ? k.idc : k.ids;
+        // With two names of 12 bytes this is 3 + 12 + 12 + 164 = 191.
         ASSERT_EQ(m.size(), kPrefix.size() + own.size() + peer.size() + 164);
         // The layout: prefix, L1, own, L2, peer, version 3.
         EXPECT_EQ(Bytes(m.begin(), m.begin() + 3), kPrefix);
         EXPECT_EQ(m[3], own.size());
         EXPECT_EQ(std::string(m.begin() + 4, m.begin() + 4 + own.size()), own);
         EXPECT_EQ(m[4 + own.size()], peer.size());
+        EXPECT_EQ(std::string(m.begin() + 5 + own.size(), m.begin() + 5 + own.size() + peer.size()), peer);
         // With 12-byte names the length bytes sit at 3 and 16 and the version at 5 + 12 + 12 = 29.
         EXPECT_EQ(m[5 + own.size() + peer.size()], 3);
 
         // The exported context is still in the list, so the restored one must get an id of its
         // own. It reaches state 4 with the same link key and no second handshake.
-        Cmd o = open_cmd(server, kClient, kServer, m, kPrefix.size()).run();
-        ASSERT_EQ(o.i32(536), 1);
+        Cmd o = open_cmd(k.server, k.idc, k.ids, m, kPrefix.size()).run();
         EXPECT_NE(o.i32(4), id);
-        auth_ctx* ctx = auth_v2_find_ctx(o.i32(4));
-        ASSERT_NE(ctx, nullptr);
-        EXPECT_EQ(ctx->state, 4u);
-        EXPECT_EQ(link_key(o.i32(4)), link_key(id));
-    }
+        expect_restored(o, link_key(id));
+        // The next row starts with an empty list.
+        auth_v2_clear_for_testing();
+    }
+}
+
+// The message alone carries the state, so it opens after the exported contexts are gone.
+TEST_F(TvkAuthV2State, RestoresWithoutExportedContexts) {
+    const Bytes server_message = message(server_);
+    const Bytes client_message = message(client_);
+    const Bytes server_key = link_key(server_);
+    const Bytes client_key = link_key(client_);
+    auth_v2_clear_for_testing();
+    ASSERT_EQ(static_cast<size_t>(g_ctx_list_auth_v2.count), 0u);
+    expect_restored(open_cmd(true, kClient, kServer, server_message, kPrefix.size()).run(), server_key);
+    expect_restored(open_cmd(false, kClient, kServer, client_message, kPrefix.size()).run(), client_key);
+}
+
+// The key block is sealed under the root key of the device, so another device refuses the message.
+TEST_F(TvkAuthV2State, OtherDeviceRefusesMessage) {
+    const Bytes m = message(server_);
+    const Bytes key = link_key(server_);
+    muraven::device::set_root_key(Bytes(32, 0xE7));
+    expect_fresh(open_cmd(true, kClient, kServer, m, kPrefix.size()).run());
+    // Back on the first device, which has the default root key, the same bytes open.
+    muraven::device::reset();
+    expect_restored(open_cmd(true, kClient, kServer, m, kPrefix.size()).run(), key);
 }
 
 // Every refused message gives -266 and a usable new context in state 1.
@@ -133,6 +195,10 @@
     // checked without such a sum.
     const Case cases[] = {
         {"prefix byte", flip(1), 3, false},
+        {"own length", flip(3), 3, false},
+        {"own name", flip(4), 3, false},
+        {"peer length", flip(4 + kServer.size()), 3, false},
+        {"peer name", flip(5 + kServer.size()), 3, false},
         {"tag byte", flip(tag_at + 5), 3, false},
         {"sealed blob byte", flip(tag_at - 10), 3, false},
         {"version", flip(3 + 2 + kServer.size() + kClient.size()), 3, false},
@@ -142,16 +208,27 @@
         {"prefix above length", m, 255, false},
         {"prefix near 2^32", m, 0xFFFFFFF0u, false},
         {"truncated", Bytes(m.begin(), m.end() - 1), 3, false},
+        {"cut before the tag", Bytes(m.begin(), m.begin() + tag_at), 3, false},
+        {"cut inside the own name", Bytes(m.begin(), m.begin() + 8), 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Cmd o = c.swap ? open_cmd(true, kServer, kClient, c.message, c.prefix)
-                       : open_cmd(true, kClient, kServer, c.message, c.prefix);
-        o.run();
-        EXPECT_EQ(o.i32(536), -266);
-        ASSERT_NE(o.i32(4), 0);
-        EXPECT_EQ(auth_v2_find_ctx(o.i32(4))->state, 1u);
-    }
+        const std::string& idc = c.swap ? kServer : kClient;
+        const std::string& ids = c.swap ? kClient : kServer;
+        Cmd o = open_cmd(true, idc, ids, c.message, c.prefix).run();
+        ASSERT_NO_FATAL_FAILURE(expect_fresh(o));
+        // Usable means that a handshake with a new client context establishes it.
+        Cmd partner = open_cmd(false, idc, ids, {}, 0).run();
+        EXPECT_EQ(handshake(o.i32(4), partner.i32(4)).client_finish, 1);
+        EXPECT_EQ(auth_v2_find_ctx(o.i32(4))->state, 4u);
+        // The list need not grow with the table.
+        auth_v2_destroy_ctx(o.i32(4));
+        auth_v2_destroy_ctx(partner.i32(4));
+    }
+    // The message has the server's own name first, so the client command refuses it.
+    expect_fresh(open_cmd(false, kClient, kServer, m, 3).run());
+    // The unaltered message opens, so the alterations alone caused the refusals above.
+    expect_restored(open_cmd(true, kClient, kServer, m, 3).run(), link_key(server_));
     // A message longer than the field: nothing made, id 0 (not the one the client sent).
     Cmd big = open_cmd(true, kClient, kServer, m, 3).word(272, 257).run();
     EXPECT_EQ(big.i32(536), -266);
